On a desktop that this build cannot record, the main window gives no hint of it on the Start button, so a user may set up a whole recording first. Hovering over Start should explain why recording is impossible and what to do instead, in readable, wrapped text.

The constructor already promises that what the desktop does not allow is said where the user looks for it, and it sets a tool tip on showRecAreaButton when route.placesWindows is false. The more serious limitation has no such hint there. CaptureRoute has a kind None for a desktop this build cannot record, and its refusal holds the reason and what to install or how to run instead. The constructor has that text in route, yet startButton gets no tool tip from it. The user probably learns of the problem only after pressing Start.

I put the refusal on startButton, because that is the control the limitation concerns. I leave the button enabled: disabling it would change what a press does today, and the code that returns the window to its idle state would probably enable it again. A message box at startup would interrupt someone who only wants to look around. The condition tests route.kind rather than whether refusal is empty, since the kind is what states that recording is impossible.

The refusal can run to several sentences, and Qt wraps a tool tip only when it is rich text. A small helper therefore escapes the text, turns line breaks into br tags and encloses the result in a qt element. Escaping matters because a character such as < in the refusal must appear as itself. I keep the existing showRecAreaButton tip as plain text, so its exact wording and form stay the same.

Take a route of kind None whose refusal is "Use a < b". At present the constructor sets no tip on startButton; afterwards the tip is "<qt>Use a &lt; b</qt>", which displays as the original sentence. With kind GrabDevice or ScreenCast, the new condition is false and startButton is left alone. A test should construct the window with a session that gives None and check that the tip contains the escaped refusal, then check that a recordable session leaves the tip without it.

@@ -11,6 +11,19 @@
 #include <QApplication>
 #include <QIntValidator>
 #include <QStandardPaths>
+
+namespace {
+
+// A tool tip that wraps. Qt keeps a plain text on one line however long it
+// is, so a text of several sentences is given as rich text, its own
+// characters escaped.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, std::unique_ptr<DesktopScreens> desktopScreens,
                        const CaptureSession &session)
@@ -69,6 +82,10 @@
     ui->recordingAreaInputW->setValidator(new QIntValidator(0, desktop.width(), this));
 
     // What the desktop does not allow is said where the user looks for it.
+    // When it cannot be recorded at all, the reason and what to do about it
+    // can be read before Start is pressed.
+    if (route.kind == CaptureRoute::None)
+        ui->startButton->setToolTip(wrappedToolTip(route.refusal));
     if (!route.placesWindows)
         ui->showRecAreaButton->setToolTip(
             tr("Wayland lets no program draw on the screen outside its own windows, so the "
